The monthly depreciation tests create assets for one company only, so they cannot notice a booking that mixes companies. The one check that names a second company, T2, asks about a company without any assets. Please let the tests create assets for another company too, with T1 staying the default. They should check that booking a month for T1 leaves T2's asset and figures alone, that T2 can book a month T1 has booked or closed, and that undoing T1's month leaves T2's booking in place. One ledger can hold several companies, so a mix-up would falsify someone's books.

The helper addAsset writes .taxId = "T1" as a literal, so each asset it creates belongs to T1. These functions under test all take a tax id: preview, run, hasDepreciationForPeriod and revertForPeriod. If one of them ignored that argument when selecting assets or booked rows, a ledger that holds only T1 assets would give the same figures as a correct one. The expectation that hasDepreciationForPeriod is false for T2 in 2024-02 is the one nearby check that names a second company, and it runs while T2 owns nothing.

The February run shows the gap in numbers. The preview for T1 must equal {4, false, 1300, 3}. With T1 assets alone, a preview without a company filter also returns four active assets, three due and 1300. Once T2 owns an asset of 840 over one year with no residual, in use since 2024-01-05, that asset is due 840 / 12 = 70 in February. The correct preview for T1 is still {4, false, 1300, 3}, but an unfiltered one would give {5, false, 1370, 4} and fail. The existing expectation therefore becomes stricter without a change to its values.

I let addAsset take the company as a last parameter that defaults to "T1". The calls that leave it out keep compiling and create the same assets as before. A second helper only for T2 would repeat the designated initialisers, and inserting the asset by SQL would bypass the register that numbers it. The price is that a T2 call has to spell out the category and two std::nullopt arguments before the company. With three such calls that is acceptable, and it is better than reordering parameters that other calls pass by position.

In the booking test, the T2 asset has to exist before the first preview, otherwise the T1 figures prove nothing new. T2's own run has to come at the end, because the test expects exactly one voucher in the whole ledger after the repeated T1 run. After that point I check that T2's asset still has a total of 0 and that its preview is {1, false, 70, 1}. Then T2 books 70 on a single voucher. That voucher must have number 1, since nextVoucherNumber counts by company, period and word. T1 must still list exactly one voucher. The comment that says four assets are active has to name T1 now, because the ledger then holds five active assets.

The closed month needs the opposite order. The T2 part belongs after the last count of zero rows, because a successful booking writes a voucher and a row. By then the trigger no_log is still in place and aborts inserts into local_audit_logs. The register writes an audit row for each change, so even creating the T2 asset would fail. I therefore drop the trigger first. T2 can then book 2024-02 for 70, while the same month for T1 must still fail with UserError. Checking both sides after T2's booking also rules out that it reopens the month for T1.

For the revert, T2 books 2024-03 just before T1's 2024-03 is undone. A revert that selected rows by period alone would take T2's 70 back to 0, delete its row and void its voucher. The new checks cover these three effects separately: the total stays 70, hasDepreciationForPeriod stays true for T2, and listVouchers still returns one voucher. That last check is meaningful because listVouchers returns live vouchers only, so a voided one would drop out of the result.

I choose 840 on purpose. It divides evenly into 70 a month, so EXPECT_DOUBLE_EQ and the exact comparison of DepreciationPreview are safe. The revert test also has a comment about "the 600 asset", and a second asset of 600 would make that comment ambiguous. Creating T2's asset after the April run keeps the statement about that run true as well.

Nothing in the depreciation code has to change, because the expected results follow from its documented behaviour. I am assuming that the ledger accepts T2 without further set-up, which is probable because the fixture opens a fresh ledger and registers no company for T1 either. Asset numbers are assigned per company, so T2's first machine probably gets the same number as T1's first one without a conflict.

@@ -19,11 +19,13 @@
 class MonthlyDepreciationTest : public TempLedgerTest {
 protected:
     // Years and rate are always passed, so the charge does not hang on category defaults. Without
-    // an expense subject the asset falls under the default, 5602.
+    // an expense subject the asset falls under the default, 5602. It belongs to T1 unless another
+    // company is given.
     qint64 addAsset(double value, double rate, qint64 years, const QString &start, const QString &category = "machine",
-                    std::optional<QString> expenseId = std::nullopt, std::optional<QString> expenseName = std::nullopt)
+                    std::optional<QString> expenseId = std::nullopt, std::optional<QString> expenseName = std::nullopt,
+                    const QString &taxId = "T1")
     {
-        return FixedAssets::upsert(*db, {.taxId = "T1",
+        return FixedAssets::upsert(*db, {.taxId = taxId,
                                          .categoryId = category,
                                          .name = "资产",
                                          .originalValue = value,
@@ -110,7 +112,10 @@
     FixedAssets::setStatus(*db, disposed, "disposed");
     db->execute("UPDATE local_fixed_assets SET accumulated_depreciation = 5000, status = 'fully_depreciated' WHERE id = ?", {full});
 
-    // Four assets are active, as the disposed and the full one drop out. Three of them are due
+    // Due this month as well, but in another company, so its 70 must stay out of T1's figures.
+    const qint64 ofT2 = addAsset(840, 0, 1, "2024-01-05", "machine", std::nullopt, std::nullopt, "T2");
+
+    // Four assets of T1 are active, as the disposed and the full one drop out. Three of them are due
     // this month, with 1000 + 200 + 100 = 1300.
     EXPECT_EQ(Depreciation::preview(*db, "T1", "2024-02"), (DepreciationPreview{4, false, 1300, 3}));
     const DepreciationRunResult result = Depreciation::run(*db, "2024-02", "T1");
@@ -171,6 +176,19 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM local_vouchers"), 1);
     EXPECT_TRUE(Depreciation::hasDepreciationForPeriod(*db, "T1", "2024-02"));
     EXPECT_FALSE(Depreciation::hasDepreciationForPeriod(*db, "T2", "2024-02"));
+
+    // The month is booked for T1 alone: T2 still has its own asset due and books its own voucher.
+    EXPECT_DOUBLE_EQ(asset(ofT2).accumulatedDepreciation, 0);
+    EXPECT_EQ(Depreciation::preview(*db, "T2", "2024-02"), (DepreciationPreview{1, false, 70, 1}));
+    const DepreciationRunResult second = Depreciation::run(*db, "2024-02", "T2");
+    EXPECT_TRUE(second.created);
+    EXPECT_DOUBLE_EQ(second.total, 70);
+    EXPECT_DOUBLE_EQ(asset(ofT2).accumulatedDepreciation, 70);
+    const std::vector<LocalVoucher> vouchersOfT2 = Vouchers::listVouchers(*db, "T2");
+    ASSERT_EQ(vouchersOfT2.size(), 1u);
+    // Numbers run per company, so T2 starts at 1 although T1 has used that number.
+    EXPECT_EQ(vouchersOfT2[0].voucherNo, 1);
+    EXPECT_EQ(Vouchers::listVouchers(*db, "T1").size(), 1u);
 }
 
 TEST_F(MonthlyDepreciationTest, AClosedMonthOrAFailedRowLeavesNothingBehind)
@@ -203,6 +221,16 @@
     EXPECT_THROW(Depreciation::run(*db, "2024-03", "T1"), SqlError);
     EXPECT_EQ(count("SELECT COUNT(*) FROM local_vouchers"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM local_asset_depreciations"), 0);
+
+    // February is closed for T1 alone, so T2 can still book it. The trigger has to go first, as
+    // adding an asset writes an audit row too.
+    db->exec("DROP TRIGGER no_log");
+    const qint64 ofT2 = addAsset(840, 0, 1, "2024-01-05", "machine", std::nullopt, std::nullopt, "T2");
+    const DepreciationRunResult booked = Depreciation::run(*db, "2024-02", "T2");
+    EXPECT_TRUE(booked.created);
+    EXPECT_DOUBLE_EQ(booked.total, 70);
+    EXPECT_DOUBLE_EQ(asset(ofT2).accumulatedDepreciation, 70);
+    EXPECT_THROW(Depreciation::run(*db, "2024-02", "T1"), UserError);
 }
 
 TEST_F(MonthlyDepreciationTest, RevertRestoresTotalsAndStatusesAndVoidsTheVoucher)
@@ -224,7 +252,16 @@
     // Charges the 600 asset alone, since the others are full, disposed or deleted by now.
     Depreciation::run(*db, "2024-04", "T1"); // another month stays booked
 
+    // Another company books the same month, which the revert for T1 must not touch.
+    const qint64 ofT2 = addAsset(840, 0, 1, "2024-01-05", "machine", std::nullopt, std::nullopt, "T2");
+    Depreciation::run(*db, "2024-03", "T2");
+
     Depreciation::revertForPeriod(*db, "T1", "2024-03");
+
+    // T2 keeps its total, its booked row and its voucher; a voided one would not be listed.
+    EXPECT_DOUBLE_EQ(asset(ofT2).accumulatedDepreciation, 70);
+    EXPECT_TRUE(Depreciation::hasDepreciationForPeriod(*db, "T2", "2024-03"));
+    EXPECT_EQ(Vouchers::listVouchers(*db, "T2").size(), 1u);
 
     // A full asset becomes active again as its total falls back to 1100. A disposed one keeps its
     // status, though its 200 is still taken off.
